The section map's station control moves only one stake per press, so reaching a stake further along means many presses, each drawing a section nobody wants, or typing a station by heart. Let the previous and next buttons also offer a list of the nearest ten stakes on their side, plus the road's first or last stake when the list stops short of it, and go straight to the one picked. Let Ctrl+PgUp and Ctrl+PgDn move ten stakes, stopping at the end of the road, and mention these keys in the buttons' tooltips. Plain clicks, PgUp and PgDn must keep moving one stake.

The toolbar gives two ways to reach a station. One is to type it into `field_`, which calls `goToStation`, and the other is to walk with `previous_` and `next_`, whose `clicked` signals call `stepPrevious` and `stepNext`. `keyPressEvent` maps PgUp and PgDn to the same two calls. It looks only at `event->key()`, so holding Ctrl makes no difference today and Ctrl+PgDn moves one stake like PgDn.

Walking is therefore slow over any distance. Each `stepNext` goes through the panel's outcome handling, which shows the section at the new station, so passing nine stakes to reach the tenth builds and shows nine sections that are only in the way. Typing avoids that, but the user then has to know a station, and nothing in the toolbar says which stakes lie nearby. Key points make this harder, because the stakes include them and they rarely sit on round numbers.

Take a road with stakes every 20 m from K0+000 to K0+400, no key points in between, and K0+100 shown. Ctrl+PgDn today leads to K0+120.000, and getting to K0+300 takes ten presses. With the change, one Ctrl+PgDn lands on K0+300.000. The menu of the next button lists K0+120.000 up to K0+300.000, then a separator, then K0+400.000 as the end of the road.

The natural place for the list is a menu on each of the two existing buttons. With `QToolButton::MenuButtonPopup` the main part of the button still emits `clicked`, so the connections to `stepPrevious` and `stepNext` stay as they are and only the arrow opens the menu. The buttons grow by the width of that arrow. I prefer this to a completer on the field, because a completer's popup takes PgUp and PgDn while it is open, and the header promises those keys anywhere in the panel.

The menu has to match what stepping does. I could search `stakes()` for the entries around the current continuous mileage, but then the panel would hold its own copy of the rule for which stake counts as the next one, including whatever tolerance `CSectionStations` uses. Instead `fillStakeMenu` copies the `CSectionStations` object and walks the copy with its own `stepNext` and `stepPrevious`. The source keeps its chosen station while the menu is open, and the entries follow the same rules as the buttons.

That copy includes the whole stake vector, which is a real cost but a small one. It happens once per opening of a menu, not per keystroke, and the walk on it stops after ten steps. I fill the menu on `aboutToShow`, so it reflects the road and station of that moment, and neither `setRoad` nor any other command has to keep it up to date.

Picking an entry needs more care than passing its text to `choose`. A long broken chain repeats displayed stations, so two different stakes can both read K0+120.000, and text alone cannot tell which of them the user pointed at. Each entry therefore carries the number of steps to it as its data, and `walkStakes` makes that many steps on the source. Both entries appear in the list with the same text, and each one leads to its own place on the road.

`walkStakes` makes all its steps first and `showOutcome` runs once afterwards, so a jump draws a single section. If the source refuses a step after at least one has succeeded, the walk simply ends there and counts as a success. Only a refusal of the very first step is returned as the message key. From K0+300 in the example, Ctrl+PgDn makes five steps, reaches K0+400.000 and shows no warning. Pressing it again shows the refusal that a single PgDn gives there.

The end of the road could be many steps away, and walking there just to count them would be wasteful on a long road. The header says that with nothing chosen `next` gives the first stake and `previous` the last. So for `kToRoadEnd` I clear the source and make one step from the other side: `stepPrevious` for the last stake and `stepNext` for the first. The entry is added only when the copy can still move on after the ten listed stakes, so it never repeats a stake of the list.

With no station chosen, the same rules give sensible menus without a special case. The next button lists the first ten stakes of the road and the previous button the last ten, nearest to the end first. Ctrl+PgDn from there lands on the tenth stake, which is also the tenth entry of the menu, because the first step takes the first stake. Near the start the list is just shorter: at K0+060 the previous menu holds K0+040.000, K0+020.000 and K0+000.000, with no separator.

Some menus have nothing to offer, either because the source reports an `unavailableKey` or because the chosen stake is already the end on that side. An empty popup looks like a fault, so I put in one disabled entry reading "-", which is also how the corner text marks missing ground. I do not add a worded entry, since that would need a new key in the language table, and pressing the button itself already gives the reason in the message label.

In `keyPressEvent` the modifier decides the number of stakes: `kStakesPerJump` with Ctrl and 1 without. I test the flag instead of comparing the whole modifier set, so the keypad's page keys work too. For one step `walkStakes` returns exactly the key that `stepNext` or `stepPrevious` of the source returns, so plain PgUp and PgDn behave as before. The tooltips are the only place in the toolbar that names the keys, so they gain the Ctrl variant with its count, built from the same constant that the walk uses.

All of this fits in free functions in the unnamed namespace, in lambdas of the constructor and in the body of `keyPressEvent`, so the class declaration stays as it is. `goToStation`, `stepNext`, `stepPrevious` and `showStandard` keep their signatures and results. That matters because the application calls `goToStation` on the panel it finds in a frame, and the tests rely on its return value and on `message`.

A test should open each menu by emitting `aboutToShow`, compare the entries with the stakes, and trigger one to see the field and the source move there. It should check that the end entry appears only when more than ten stakes remain on that side. For the keys, it should pin Ctrl+PgDn from mid-road, the short jump that stops at the last stake with an empty message, and the refusal on the next press. A road with a long chain is worth a case as well: the two entries with equal text must lead to different continuous mileages.

@@ -4,13 +4,19 @@
  * that is empty on success. showOutcome then either shows that message or builds a picture and
  * hands it to map_. Changing the road, the ground or the pavement depth redraws the current
  * station. When no station gives a picture, the map shows the standard section.
+ *
+ * The previous and next buttons each carry a menu of the nearest stakes on their side and the
+ * road's end there. A pick from it, like Ctrl+PgUp and Ctrl+PgDn, walks source_ several stakes
+ * and draws only the one it stops at.
  */
 #include "maps/SectionMapPanel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +28,54 @@
 
 // Uses the language table's text for `key`, or the built-in text when the table has none.
 QString text(const char* key, const char* builtIn) { return languageTextOr(key, QString::fromUtf8(builtIn)); }
+
+// The stakes that Ctrl+PgUp and Ctrl+PgDn walk, and the most that a button's menu lists one by one.
+constexpr int kStakesPerJump = 10;
+// In place of a number of steps: all the way to the road's first or last stake.
+constexpr int kToRoadEnd = 0;
+
+// Moves `source` `steps` stakes on along the road (back when not `forward`), stopping early at the
+// road's end. Returns the refusal's message key when not even the first step is possible, else "".
+std::string walkStakes(CStationSectionSource& source, bool forward, int steps) {
+  if (steps == kToRoadEnd) {
+    // With no station chosen, a step back takes the last stake and a step on the first.
+    source.clear();
+    return forward ? source.stepPrevious() : source.stepNext();
+  }
+  for (int walked = 0; walked < steps; ++walked) {
+    const std::string key = forward ? source.stepNext() : source.stepPrevious();
+    if (!key.empty()) return walked == 0 ? key : std::string();
+  }
+  return {};
+}
+
+// Adds a stake to `menu`; the entry's data is the `steps` that walkStakes takes to reach it.
+void addStake(QMenu* menu, const SectionStation& stake, int steps) {
+  menu->addAction(QString::fromStdString(formatStation(stake.station)))->setData(steps);
+}
+
+// Fills `menu` with the stakes after the chosen place (before it when not `forward`), nearest
+// first, and below a separator the road's end on that side when the list stops short of it.
+void fillStakeMenu(QMenu* menu, const CStationSectionSource& source, bool forward) {
+  menu->clear();
+  if (source.unavailableKey().empty()) {
+    // A copy walks ahead by the same rules as the buttons; the source stays where it is.
+    CSectionStations ahead = source.stations();
+    int steps = 0;
+    while (steps < kStakesPerJump && (forward ? ahead.stepNext() : ahead.stepPrevious())) {
+      ++steps;
+      // A long chain can list the same station twice; the steps tell the two stakes apart.
+      addStake(menu, *ahead.current(), steps);
+    }
+    const bool more = forward ? ahead.next().has_value() : ahead.previous().has_value();
+    if (more) {
+      menu->addSeparator();
+      addStake(menu, forward ? ahead.stakes().back() : ahead.stakes().front(), kToRoadEnd);
+    }
+  }
+  // An empty menu would look broken, so it says that there is no stake this way.
+  if (menu->isEmpty()) menu->addAction(QStringLiteral("-"))->setEnabled(false);
+}
 
 // Built again for each picture, so a change of language applies at the next station drawn.
 SectionCornerWords cornerWords() {
@@ -57,10 +111,10 @@
   field_->setMaximumWidth(160);
   previous_->setObjectName(QStringLiteral("previousStakeButton"));
   previous_->setText(text("IDS_DATA_previous_stake", "上一桩"));
-  previous_->setToolTip(QStringLiteral("PgUp"));
+  previous_->setToolTip(QStringLiteral("PgUp (Ctrl+PgUp: %1)").arg(kStakesPerJump));
   next_->setObjectName(QStringLiteral("nextStakeButton"));
   next_->setText(text("IDS_DATA_next_stake", "下一桩"));
-  next_->setToolTip(QStringLiteral("PgDn"));
+  next_->setToolTip(QStringLiteral("PgDn (Ctrl+PgDn: %1)").arg(kStakesPerJump));
   standard_->setObjectName(QStringLiteral("standardSectionButton"));
   standard_->setText(text("IDS_DATA_standard_section", "标准横断面"));
   message_->setObjectName(QStringLiteral("sectionStationMessage"));
@@ -87,6 +141,20 @@
   connect(previous_, &QToolButton::clicked, this, [this] { stepPrevious(); });
   connect(next_, &QToolButton::clicked, this, [this] { stepNext(); });
   connect(standard_, &QToolButton::clicked, this, [this] { showStandard(); });
+
+  // The arrow beside each step button opens its menu; the button itself still moves one stake.
+  for (const bool forward : {false, true}) {
+    QToolButton* button = forward ? next_ : previous_;
+    auto* menu = new QMenu(button);
+    menu->setObjectName(forward ? QStringLiteral("nextStakesMenu") : QStringLiteral("previousStakesMenu"));
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    button->setMenu(menu);
+    // Filled each time it opens, so it always fits the current road and station.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, forward] { fillStakeMenu(menu, source_, forward); });
+    connect(menu, &QMenu::triggered, this, [this, forward](QAction* stake) {
+      showOutcome(walkStakes(source_, forward, stake->data().toInt()));
+    });
+  }
 }
 
 QString CSectionMapPanel::message() const { return message_->text(); }
@@ -168,12 +236,14 @@
 
 void CSectionMapPanel::keyPressEvent(QKeyEvent* event) {
   // Page down walks on along the road, page up back, wherever the focus is
-  // in the panel (the field and the map pass these keys on).
+  // in the panel (the field and the map pass these keys on). With Ctrl they
+  // walk kStakesPerJump stakes, or as many as the road still has.
+  const int steps = event->modifiers().testFlag(Qt::ControlModifier) ? kStakesPerJump : 1;
   if (event->key() == Qt::Key_PageDown) {
-    stepNext();
+    showOutcome(walkStakes(source_, true, steps));
     event->accept();
   } else if (event->key() == Qt::Key_PageUp) {
-    stepPrevious();
+    showOutcome(walkStakes(source_, false, steps));
     event->accept();
   } else {
     // Every other key goes to the base widget.
